In fastfinger's Game, start(), deal(), press(), continueAfterPoint() and stop() mix the steps of the game with details spelled out by hand. Several methods rely on comments to explain which side FlashPhase means. The resets that keep a card's word look almost like those that forget it, and the result-box wording sits in the middle of deal() and press(). A slip in any of these would quietly break a rule. Please rework these methods so that each such rule is stated in one place and the methods read as the game's steps. Words, points, states, box texts and effects must stay exactly as they are.

The methods of Game each do two jobs at present. They run the cycle of deal, press, point and pause, and they also carry small rules in raw form: what a false FlashPhase means, which card fields to reset, and which strings go into the result box. Each rule is correct today. The trouble is that a reader has to decode them again in every method, and a maintainer who changes one has to find all the places that depend on it.

FlashPhase is the clearest case. start() and continueAfterPoint() set it to false, and each needs a comment to say that the next card therefore goes on the left. deal() turns it into a Side with a conditional and negates it at the end. So one boolean convention is written three times as an assignment and once as a read, while the rest of the code already has a proper Side type. The field belongs to Shared, so it has to stay a bool there, but Game can convert it at its own edge.

The card resets are the riskiest case. start() and stop() set left_ and right_ to -1 and hide both cards. The game-over branch of deal() and continueAfterPoint() only hide the cards and leave the words alone. That difference is a rule of the game: deal() draws against the side's own previous word, so a side must remember its last word across a point. In the code the difference is just one missing assignment, which somebody tidying up could easily "fix".

The third case is the wording. deal() builds the "No-one" / "wins that game!" box in the middle of its state change, and press() spends its second half choosing between "Correct!" and "Wrong!", picking a name and filling in lines and an effect. None of that decides anything about the game. It hides the fact that press() really consists of judging, awarding the pot, setting the state and reporting.

I introduce a small set of helpers in an unnamed namespace just before the Game methods. nextSide() and setNextSide() become the one pair that translates between FlashPhase and Side, and opposite() gives the alternation. With them, start() and continueAfterPoint() say setNextSide(s_, Side::Left), and deal() ends with setNextSide(s, opposite(d.side)).

For the cards I use a struct called Cards that holds references to the two words and the two shown flags. It offers turnUp() for a fresh card on a side, empty() for hiding both cards while keeping their words, and forget() for dropping the words as well. The distinction that used to be a missing line now has two names, and the reason for it stands in the comments next to those names.

The more obvious design would be private member functions on Game, or a card struct as a member in place of left_, right_ and the two flags. Both need a change to the class declaration, and the accessors there read those four members directly. A view made of references gives the same readability while the declaration stays as it is. The price is that four methods each construct the view from the same four members, which I accept because the construction is a single line that always looks the same.

For the boxes, noWinner() returns the Verdict of a game that ends with every point in the pot, and pressVerdict() returns the Verdict of a press that counted. pressVerdict() takes the Judgement, the winner's name and whether the game is won. I keep the call to topicgames::gameWon with std::nullopt for the player, because that leaves the second line without a colour of its own, as it is now. Passing the winner's number there would look like a harmless improvement, but it would change what the box shows.

Take a deal with FlashPhase true, right_ at 4 and a random source that gives 0.5 and then 0.7. The present lines choose Side::Right and draw against 4. The first number gives word 4, which is refused, and the second gives word 6. right_ becomes 6, rightShown_ becomes true and FlashPhase becomes false. Under the new lines nextSide() gives Side::Right, turnUp() makes the same draw against the same previous word and sets the same two fields, and setNextSide() with Side::Left writes false. The reported Deal has side Right and word 6 in both cases.

Now take a wrong press that gives the pot to player two, who is named "P2", without ending the game. Today the first line is "Wrong!", the second is the name followed by " wins!", and the effect is Effect::Error. pressVerdict() with correct false and gameWon false takes the same path and gives the same three values. If gameWon is true, both forms hand "Wrong!" and "P2" to topicgames::gameWon and return its result as it comes.

The order of operations in deal() matters, so I keep it. The point moves and is stored first, then pressAllowed_ becomes true, then the word is drawn, and only then does cardsMatch() run. If the match were tested before the new card is shown, it would compare the old card and the computer would react to the wrong pair. The side for the next card is still written last, just before the return.

The game-over branch now fills in the same Deal object that the normal path uses, instead of a separate one called over. At that point the object still has its default values: dealt is false, side is Left, word is -1 and computerPresses is false. Only ending is set before it is returned, so the window receives the same report as before. The words stay on their sides there too, since that branch calls empty() and not forget().

The lifetimes are simple. Cards lives only inside one call on the Game whose members it refers to, and nothing stores it. nameOf() returns a reference into Shared, which pressVerdict() reads before press() returns. The one slip the view permits is swapping the left and right references, because both words are int and both flags are bool. That is why I keep the construction identical everywhere and name its fields by side.

No caller has to change. The window's tick still calls deal(), its key handler still calls press(), and they read the same structs. A useful test would fix the rules that now have names. After a point and continueAfterPoint(), word() should still return each side's last word while shown() is false on both sides, and the next deal should land on the left. After stop() both words should be -1. It should also check the box lines and the effect for a correct press, for a wrong press and for the ending with every point in the pot.

@@ -3,7 +3,8 @@
  * and the pot. Game runs the cycle of deal, press, point and pause, and writes the scores and
  * FlashPhase back to Shared after every change. start() deals at once and each deal-timer tick
  * calls deal(). Each key press goes to press(). A point waits in PointWon until
- * continueAfterPoint(), and deal() does nothing outside Dealing.
+ * continueAfterPoint(), and deal() does nothing outside Dealing. The helpers in the unnamed
+ * namespace hold what FlashPhase means, how the cards are emptied and what the boxes say.
  */
 #include "games/topic/fastfinger_rules.h"
 
@@ -71,6 +72,75 @@
     }
 }
 
+namespace {
+
+// FlashPhase tells the side of the next card: false is the left, true is the right. Game reads and
+// writes it only through these two functions.
+Side nextSide(const Shared& s) { return s.FlashPhase ? Side::Right : Side::Left; }
+void setNextSide(Shared& s, Side side) { s.FlashPhase = side == Side::Right; }
+
+constexpr Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The two cards: a view of the words and the shown flags that Game keeps, made for one call.
+struct Cards {
+    int& leftWord;
+    int& rightWord;
+    bool& leftShown;
+    bool& rightShown;
+
+    // Shows a fresh word on one side and returns it. The draw is made against this side's own
+    // previous word, so a side never repeats its word. After forget() any word fits.
+    int turnUp(Side side, const std::function<double()>& rnd)
+    {
+        int& word = side == Side::Left ? leftWord : rightWord;
+        word = drawWord(word, rnd);
+        (side == Side::Left ? leftShown : rightShown) = true;
+        return word;
+    }
+
+    // Hides both cards but keeps their words, so the next card on each side still differs from its
+    // last one.
+    void empty() { leftShown = rightShown = false; }
+
+    // Hides both cards and drops their words, as before the first deal of a game.
+    void forget()
+    {
+        empty();
+        leftWord = rightWord = -1;
+    }
+};
+
+const QString& nameOf(const Shared& s, Player player)
+{
+    return player == Player::One ? s.PlayerOneName : s.PlayerTwoName;
+}
+
+// The game box when every point is in the pot.
+Verdict noWinner()
+{
+    Verdict box;
+    box.line1 = plainLine(QStringLiteral("No-one"));
+    box.line2 = plainLine(QStringLiteral("wins that game!"));
+    box.effect = Effect::Complete;
+    return box;
+}
+
+// The box after a press that counted. Example: a wrong press that does not end the game gives
+// "Wrong!" above the other player's name and " wins!".
+Verdict pressVerdict(const Judgement& judgement, const QString& winnerName, bool gameWon)
+{
+    const QString firstLine = judgement.correct ? QStringLiteral("Correct!") : QStringLiteral("Wrong!");
+    if (gameWon)
+        return topicgames::gameWon(firstLine, winnerName, std::nullopt);
+    Verdict box;
+    box.line1 = plainLine(firstLine);
+    box.line2 = nameLine(QString(), winnerName, QStringLiteral(" wins!"));
+    box.effect = judgement.correct ? Effect::DingDong : Effect::Error;
+    return box;
+}
+
+} // namespace
+
 Points Game::points() const
 {
     const Shared& s = s_;
@@ -87,12 +157,10 @@
 
 Deal Game::start()
 {
-    // Fresh Points give 25 each and an empty pot, and a false FlashPhase makes the first card land
-    // on the left.
+    // Fresh Points give 25 each and an empty pot.
     store(Points{});
-    s_.FlashPhase = false;
-    left_ = right_ = -1;
-    leftShown_ = rightShown_ = false;
+    setNextSide(s_, Side::Left);
+    Cards{left_, right_, leftShown_, rightShown_}.forget();
     state_ = State::Dealing;
     return deal();
 }
@@ -103,34 +171,27 @@
         return {};
     Shared& s = s_;
     Points p = points();
+    Cards cards{left_, right_, leftShown_, rightShown_};
+    Deal d;
     if (p.nobodyHasPoints()) {
         // The 50th card has gone by without a press that counted.
         state_ = State::Over;
         pressAllowed_ = false;
-        leftShown_ = rightShown_ = false;
-        Deal over;
-        over.ending.line1 = plainLine(QStringLiteral("No-one"));
-        over.ending.line2 = plainLine(QStringLiteral("wins that game!"));
-        over.ending.effect = Effect::Complete;
-        return over;
-    }
-    Deal d;
+        cards.empty();
+        d.ending = noWinner();
+        return d;
+    }
     d.dealt = true;
-    // FlashPhase is flipped after every deal, so cards alternate left, right, left.
-    d.side = s.FlashPhase ? Side::Right : Side::Left;
+    d.side = nextSide(s);
     p.deal(d.side);
     store(p);
     pressAllowed_ = true;
-    // The draw is made against this side's own previous word, so a side never repeats its word. At
-    // -1 (after start or stop) any word fits.
-    int& card = d.side == Side::Left ? left_ : right_;
-    card = drawWord(card, rnd_);
-    (d.side == Side::Left ? leftShown_ : rightShown_) = true;
-    d.word = card;
+    d.word = cards.turnUp(d.side, rnd_);
     // Only now, with the new card shown, can both cards match. The computer reacts only in a
     // one-player game.
     d.computerPresses = cardsMatch() && !s.TwoPlayers;
-    s.FlashPhase = !s.FlashPhase;
+    // Cards alternate left, right, left.
+    setNextSide(s, opposite(d.side));
     return d;
 }
 
@@ -149,16 +210,7 @@
     store(p);
     result.gameWon = p.hasWinner();
     state_ = result.gameWon ? State::Over : State::PointWon;
-    const bool correct = result.judgement.correct;
-    const QString verdict = correct ? QStringLiteral("Correct!") : QStringLiteral("Wrong!");
-    const QString name = result.judgement.winner == Player::One ? s.PlayerOneName : s.PlayerTwoName;
-    if (result.gameWon) {
-        result.verdict = topicgames::gameWon(verdict, name, std::nullopt);
-    } else {
-        result.verdict.line1 = plainLine(verdict);
-        result.verdict.line2 = nameLine(QString(), name, QStringLiteral(" wins!"));
-        result.verdict.effect = correct ? Effect::DingDong : Effect::Error;
-    }
+    result.verdict = pressVerdict(result.judgement, nameOf(s, result.judgement.winner), result.gameWon);
     return result;
 }
 
@@ -166,10 +218,8 @@
 {
     if (state_ != State::PointWon)
         return;
-    // The cards are emptied but keep their words, so the next card on each side still differs from
-    // its last one. The next card goes on the left.
-    s_.FlashPhase = false;
-    leftShown_ = rightShown_ = false;
+    setNextSide(s_, Side::Left);
+    Cards{left_, right_, leftShown_, rightShown_}.empty();
     state_ = State::Dealing;
 }
 
@@ -193,8 +243,7 @@
 {
     state_ = State::Ready;
     pressAllowed_ = false;
-    left_ = right_ = -1;
-    leftShown_ = rightShown_ = false;
+    Cards{left_, right_, leftShown_, rightShown_}.forget();
 }
 
 double cardFontPoints(int length, bool capitals)
